In the scene dump, an inactive object says only that it is inactive. Whether its own flag is off, or a parent's, or both, cannot be read from its entry. Inactive objects should also say which objects are switched off, so that a missing object can be traced.

The entry of an object gets its "active" value from active_in_hierarchy(), which is true only when the object and all its parents are active. That is the right answer to whether the object takes part in the game, but it merges several causes into one false. Take a root Canvas that is on, a child Menu that is off and a button addCar under Menu. Both Menu and addCar show "active": false, and addCar shows the same value whether its own flag is on or off. Someone who activates Menu and still sees no button learns nothing from the earlier dump.

I want to record the cause next to the result. Writing active_self() alone would be shorter, but the reader would then have to find each parent's entry by path, and siblings may share a name. Naming only the nearest switched-off object would hide a second one further up. So I walk from the object through transform().parent() to the root and collect the path of every object whose own flag is off, nearest first. In the example, addCar gets "inactiveBy": ["Canvas/Menu"] when its own flag is on, and ["Canvas/Menu/addCar", "Canvas/Menu"] when it is off too.

The "active" value keeps its meaning, and the new key appears only on inactive objects, so the entry of an active object stays as it is. The headless tool prints this JSON, so its output gains the key for inactive objects. A consumer that compares whole entries of inactive objects would notice that, which still has to be checked. If the hierarchy flag is false although every own flag is on, the list is empty. I keep that case in the dump, because it shows that the flags do not explain the state.

A test should pin down an object that is off itself, one that is off only through a parent, one with both causes in nearest-first order, and an active object without the key.

@@ -36,6 +36,15 @@
 
 json vec(vec3 v) { return json::array({float_json(v.x), float_json(v.y), float_json(v.z)}); }
 
+// The paths of the objects whose own flag is off, from this one up through its parents, nearest
+// first: what has to be activated before this object is active in the hierarchy.
+json switched_off(const Object& object) {
+    json paths = json::array();
+    for (const Object* o = &object; o; o = o->transform().parent())
+        if (!o->active_self()) paths.push_back(o->path());
+    return paths;
+}
+
 }  // namespace
 
 json dump_scene(World& world) {
@@ -54,7 +63,12 @@
         j["name"] = o->name();
         j["tag"] = o->tag_name();
         j["layer"] = writer.layer_name(o->layer());
-        j["active"] = o->active_in_hierarchy();
+        const bool active = o->active_in_hierarchy();
+        j["active"] = active;
+        // "active" alone does not tell an object that is off itself from one under a parent that
+        // is off, so an inactive object names the causes. An empty list means that every own flag
+        // is on and the flags do not explain the state.
+        if (!active) j["inactiveBy"] = switched_off(*o);
         j["position"] = vec(o->transform().position());
         j["rotation"] = vec(o->transform().euler_angles());
         j["scale"] = vec(o->transform().local_scale());
